The message typing tests look at the result only at its end. The captured frame is the one with all ten characters, so a program that typed them in the wrong order would still pass. The timing is measured at 50 ms alone, so a program that ignored the script's delay and always used 50 ms would pass too.

Please have the frame test look at every present, from the empty layer to the tenth character, and accept ink only in the cells typed so far. Also measure the typing at twice the delay. The existing timing and ink checks must stay.

The game these tests run types ten characters into a transparent layer. Two things about it are checked: how long the typing takes on the run report's clock, and what the tenth character's frame looks like. Both are observations of the finished state. The steps between the first and the tenth character, which are the point of typed text, go unchecked.

The frame test shows this clearly. It computes `present` as `2 + CHARACTERS`, which is 12, and `RunGame` captures only that number through `std::to_string(captured)`. The test then asks for more than 10 inked pixels in each of the ten cells and none elsewhere. A program that filled the cells from right to left, one per present, would reach present 12 with the same picture and pass.

The timing test has a similar gap. `WriteGame` always puts `DELAY_MS` into parameter 10 of command 80, and the test expects between 450 and 467 ms, that is nine delays plus at most `FRAME_MS`. If the program dropped that parameter and typed at a built-in 50 ms, the result would be the same 450 ms. One value cannot tell a delay that is obeyed from one that happens to match.

The comment in the frame test already gives the facts I need for the intermediate frames. Only frames with changes are presented, and the first frame is presented twice. Presents 1 and 2 therefore show the empty layer, and each later one shows the next character. So present n holds n - 2 characters from n = 3 on, and none before that. I move this comment to a constant, `EMPTY_PRESENTS`, because the count is now needed both for the last present and for the number of characters in each frame.

For the captures I use `PresentsUpTo`, which the run support declares for exactly this field: it builds the list of presents from 1 to a last one. `RunGame` keeps its `captured` parameter, but the parameter now names the last present captured instead of the only one. The alternative is one run of the program per frame, which means twelve starts of the program to see one sequence. A single run is cheaper, and it also guarantees that the frames belong to the same typing. I rely on the window closing after the last listed capture; a list of presents would make little sense otherwise, so this is probably how it works, and the status check covers it.

The pixel check becomes a helper, `ExpectInkInFirstCells`, which takes a frame and the number of characters it should show. The scan over the layer stays as it is. What changes is which columns count as cells: only those of the first `characters` characters are entered in `cellOf`, and all other columns keep -1. Ink in a column with -1 goes to `strayInk`, so a character that appears too early fails the existing check for stray ink, and no new kind of check is needed.

Building the map for only the typed characters matters for a second reason. Cells are `SIZE` pixels wide, but the pen moves by the measured advance, which may be smaller in a proportional face. A later cell then claims the columns it shares with the one before. With all ten cells in the map, ink of the newest character could be credited to a cell whose character is not typed yet. With the map cut at the typed count, the newest cell keeps its full width.

Take present 5 as an example. Today it is never captured, so nothing is said about it. With the new code it is checked with `characters` equal to 3. If each advance is 20, columns 0 to 59 belong to cells 0, 1 and 2, each of which needs more than 10 inked pixels, and any ink from column 60 to 239 is stray. The right-to-left program would have ink in the last three cells by then, so all three cell checks and the stray check would fail.

The empty presents are the edge case. For presents 1 and 2 the subtraction gives -1 and 0, so I clamp with `std::max`, which needs `<algorithm>`. With zero characters `inkPerCell` is empty and no column has a cell, so it is never indexed, and the check becomes a plain demand that the layer area holds no ink at all. That is what the comment promises for both presents.

For the timing, `WriteGame` and `RunToEnd` take the delay, and the body of the timing test becomes `ExpectTypingTime(delayMs)`. Both the empty and the typed game get the same delay, so the two scripts differ only in their text. At 50 ms the bounds are 450 and 467 as before. At 100 ms they are 900 and 917, where a program stuck at 50 ms would give 450 and fail the lower bound.

I choose twice the delay rather than an arbitrary value such as 70 ms on purpose. At 60 frames per second, 50 ms is three frames and 100 ms is six, so the expectation does not depend on how a delay between two frames is rounded. Such a case might be worth testing, but it would need the rounding rule settled first. I keep the window of one frame unchanged, since the last character still appears in the first frame at or past its time.

The existing timing test keeps its name and its bounds. The frame test gets a new name, because it now speaks about each frame and not just the tenth character's. Its old check is still there as the last pass of the loop, at present 12 with all ten cells. `FontsClose` moves out of the checking code to the end of each test; otherwise the fonts would be closed and opened again for every frame.

Diagnosis also matters with twelve frames in one loop. A `SCOPED_TRACE` with the present's number makes a failing cell or stray count point to its frame, and a missing frame stops the test at that present. What the tests should pin down is then complete for this purpose: the layer starts empty, the characters arrive one per present from left to right, and the time between them follows the delay the script gives.

@@ -1,9 +1,10 @@
-// The real program, headless, on a game that types ten full-width characters at 50 ms each into a
+// The real program, headless, on a game that types ten full-width characters at 50 or 100 ms each into a
 // transparent layer, without click wait or page clear, and then ends. The run report's clock gives the
-// time the typing takes against the same game with an empty block; a second run, whose game waits instead
-// of ending, captures the frame that shows the tenth character.
+// time the typing takes against the same game with an empty block; another run, whose game waits instead
+// of ending, captures the frames from the empty layer to the tenth character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,14 +24,17 @@
 const char TEN[] = "０１２３４５６７８９";
 constexpr int CHARACTERS = 10, DELAY_MS = 50, SIZE = 20;
 constexpr int LAYER_WIDTH = 240, LAYER_HEIGHT = 40;
+// Only frames with changes are presented, and the first frame twice: presents 1 and 2 show the empty
+// layer, each later one the next character (50 ms apart, several frames).
+constexpr int EMPTY_PRESENTS = 2;
 // A frame of the default 60 per second, rounded up.
 constexpr long FRAME_MS = 17;
 
 enum class After { End, Wait };
 
-// Writes the game: a transparent layer at (0, 0), the message text aimed at it, the text (or none), the
-// end of the block, then the end command or an endless wait.
-void WriteGame(GameFolder& folder, const std::string& text, After after)
+// Writes the game: a transparent layer at (0, 0), the message text aimed at it with `delayMs` between
+// characters, the text (or none), the end of the block, then the end command or an endless wait.
+void WriteGame(GameFolder& folder, const std::string& text, int delayMs, After after)
 {
     PngImage box;
     box.width = LAYER_WIDTH;
@@ -41,7 +45,7 @@
     ScriptAssembler s;
     s.Label("SYSTEM_START");
     s.Emit(1, {TextArg(0, "text"), TextArg(29, "box.png"), IntArg(7, 1), IntArg(3, 0), IntArg(4, 0)});
-    s.Emit(80, {TextArg(0, "text"), IntArg(10, DELAY_MS), IntArg(17, 0), IntArg(18, 0), IntArg(19, 0)});
+    s.Emit(80, {TextArg(0, "text"), IntArg(10, delayMs), IntArg(17, 0), IntArg(18, 0), IntArg(19, 0)});
     if (!text.empty()) s.Emit(91, {ExprArg(0, ExprCode().Raw(std::vector<uint8_t>(text.begin(), text.end())))});
     s.Emit(64);
     if (after == After::End) s.Exit();
@@ -50,7 +54,8 @@
     WriteProjectConfig(folder, ProjectConfigFile{});
 }
 
-// A run of the game in the folder, with its report or with present `captured` captured as "presentN.ppm".
+// A run of the game in the folder, with its report or with presents 1 to `captured` captured as
+// "presentN.ppm".
 ProgramResult RunGame(GameFolder& folder, bool report, int captured = 0)
 {
     ProgramRun run;
@@ -60,60 +65,50 @@
     run.report = report;
     if (captured > 0) {
         run.capture = "present";
-        run.captureAt = std::to_string(captured);
+        run.captureAt = PresentsUpTo(captured);
     }
     return RunProgram(folder, run);
 }
 
-RunReport RunToEnd(const std::string& text)
+RunReport RunToEnd(const std::string& text, int delayMs)
 {
     GameFolder folder(false);
-    WriteGame(folder, text, After::End);
+    WriteGame(folder, text, delayMs, After::End);
     const ProgramResult run = RunGame(folder, true);
     EXPECT_EQ(run.status, 0);
     return run.report;
 }
 
-}  // namespace
-
-TEST(MessageEndToEndTest, TenCharactersTakeNineDelaysThenTheGameEnds)
+// Checks that the ten characters take nine delays of `delayMs`, against the game with an empty block.
+void ExpectTypingTime(int delayMs)
 {
-    const RunReport empty = RunToEnd("");
-    const RunReport typed = RunToEnd(TEN);
+    const RunReport empty = RunToEnd("", delayMs);
+    const RunReport typed = RunToEnd(TEN, delayMs);
     ASSERT_TRUE(empty.complete);
     ASSERT_TRUE(typed.complete);
     EXPECT_TRUE(typed.dialogs.empty()) << typed.dialogs[0].text;
-    // Both blocks start in the same frame; the tenth character comes 450 ms after the first, in the first
-    // frame at or past that time, and the game ends in that frame.
+    // Both blocks start in the same frame; the tenth character comes nine delays after the first, in the
+    // first frame at or past that time, and the game ends in that frame.
     const long typing = typed.clock - empty.clock;
-    EXPECT_GE(typing, (CHARACTERS - 1) * DELAY_MS);
-    EXPECT_LE(typing, (CHARACTERS - 1) * DELAY_MS + FRAME_MS);
-    FontsClose();
+    EXPECT_GE(typing, (CHARACTERS - 1) * delayMs);
+    EXPECT_LE(typing, (CHARACTERS - 1) * delayMs + FRAME_MS);
 }
 
-TEST(MessageEndToEndTest, TheFrameOfTheTenthCharacterHasInkInEachCellAndNowhereElse)
+// Checks that the layer has ink in each cell of its first `characters` characters and nowhere else.
+void ExpectInkInFirstCells(const PpmFrame& frame, int characters)
 {
-    GameFolder folder(false);
-    WriteGame(folder, TEN, After::Wait);
-    // Only frames with changes are presented, and the first frame twice: presents 1 and 2 show the empty
-    // layer, each later one the next character (50 ms apart, several frames).
-    const int present = 2 + CHARACTERS;
-    const ProgramResult run = RunGame(folder, false, present);
-    ASSERT_EQ(run.status, 0) << "the capture closes the window";
-    PpmFrame frame;
-    ASSERT_TRUE(run.Frame(present, &frame));
     const int width = frame.width;
     const std::vector<uint8_t>& rgb = frame.rgb;
     // The cells follow one another by each character's measured advance.
     const SlotFace face = DefaultSlotFace();
     std::vector<int> cellOf(LAYER_WIDTH, -1);
     int pen = 0;
-    for (int c = 0; c < CHARACTERS; c++) {
+    for (int c = 0; c < characters; c++) {
         const SmoothCell cell = DrawSmoothCell(face, std::string_view(TEN + 2 * c, 2), SIZE);
         for (int x = pen; x < pen + SIZE && x < LAYER_WIDTH; x++) cellOf[size_t(x)] = c;
         pen += cell.advance;
     }
-    std::vector<int> inkPerCell(CHARACTERS, 0);
+    std::vector<int> inkPerCell(size_t(characters), 0);
     int strayInk = 0;
     for (int y = 0; y < LAYER_HEIGHT; y++)
         for (int x = 0; x < LAYER_WIDTH; x++) {
@@ -122,7 +117,36 @@
             if (y < SIZE && cellOf[size_t(x)] >= 0) inkPerCell[size_t(cellOf[size_t(x)])]++;
             else strayInk++;
         }
-    for (int c = 0; c < CHARACTERS; c++) EXPECT_GT(inkPerCell[size_t(c)], 10) << "cell " << c;
+    for (int c = 0; c < characters; c++) EXPECT_GT(inkPerCell[size_t(c)], 10) << "cell " << c;
     EXPECT_EQ(strayInk, 0);
+}
+
+}  // namespace
+
+TEST(MessageEndToEndTest, TenCharactersTakeNineDelaysThenTheGameEnds)
+{
+    ExpectTypingTime(DELAY_MS);
     FontsClose();
 }
+
+TEST(MessageEndToEndTest, TenCharactersAtTwiceTheDelayTakeNineOfTheLongerDelays)
+{
+    ExpectTypingTime(2 * DELAY_MS);
+    FontsClose();
+}
+
+TEST(MessageEndToEndTest, EachFrameHasInkInTheCellsTypedSoFarAndNowhereElse)
+{
+    GameFolder folder(false);
+    WriteGame(folder, TEN, DELAY_MS, After::Wait);
+    const int last = EMPTY_PRESENTS + CHARACTERS;
+    const ProgramResult run = RunGame(folder, false, last);
+    ASSERT_EQ(run.status, 0) << "the last capture closes the window";
+    for (int present = 1; present <= last; present++) {
+        SCOPED_TRACE("present " + std::to_string(present));
+        PpmFrame frame;
+        ASSERT_TRUE(run.Frame(present, &frame));
+        ExpectInkInFirstCells(frame, std::max(0, present - EMPTY_PRESENTS));
+    }
+    FontsClose();
+}
